The tests hardly check that a saved campaign comes back intact. One state goes through save and load, and the load of a 1,000,000-byte save is checked only by counting its entries. Please extend the round-trip coverage to the number kinds, empty containers, a list held twice, map keys that become the same text, and text with control and multi-byte characters. A loaded state that is saved again should come back the same. Those round trips, the full-size load and the load beside a killed save's temporary file should also be shown to print nothing.

The promise that matters most to a player is that a campaign that was saved can be loaded again. ALoadGivesBackWhatWasSaved is the test that states this promise, and it sends one state through: a NaN, a nested tuple, and a small map with an integer key, a negative infinity and a none. The check on its repr is a good one, because it pins order and kinds together, but the state itself is narrow.

Several values that a campaign can hold are missing from that state. It has no float with a whole value such as 3.0, no integer at the edge of 64 bits, no BigInteger, no rotation member and no empty container. Its only text outside ASCII is a single é. A fault in any of these would pass this test unnoticed.

The load of the largest save is weaker still. After saving a file of exactly 1000000 bytes, the test expects the answer to have one entry. That holds just as well if the text under "log" comes back shortened or changed, or if the entry carries the wrong position in its key. Since the case already builds c.log, I can compare the whole answer with the map it ought to be.

None of those loads looks at standard output either. LoadCampaign prints a line for a save that it skips, so an unexpected line is a sign of trouble even when the answer looks right. Beside a killed save's temporary file, the present check is only that the answer is empty. A load that tried to read that file and complained about it would still satisfy the check.

Where output is checked today, the test starts the capture, calls load() and collects the text by hand, and the same sequence stands in three tests. Repeating it in more places would be clumsy, and it is easy to collect the text at the wrong moment. I prefer one fixture helper, load_and_capture, which returns the answer together with the printed text, and I move the three existing captures onto it. Their expectations stay exactly as they are.

On top of that I want save_and_reload, which takes a FieldMap of attributes, clears the save folder, saves the state, expects the name campaign_0.json, and returns the value stored under "0: campaign_0.json". It also expects no output and exactly one entry. Clearing the folder first keeps the position and the number fixed, so a table of cases can run in one test without the cases affecting each other.

I considered comparing the loaded value with the original by operator==, but that does not suit the table. A tuple never equals a list and NaN equals nothing, so the state that is already tested would fail against itself. Map equality also ignores order, and 3 equals 3.0. The repr shows all of these differences, so each table row holds the expected repr as a literal, and the present state remains the first row with the same expected text.

For the number row, I expect the attributes 3 and 3.0 to come back as 3 and 3.0, 1e16 as 1e+16, and the lowest 64-bit integer as -9223372036854775808. RotationMember{1} is written as its integer, so it returns as 1. The BigInteger should keep all its digits, because the JSON reader makes one for any integer beyond the 64-bit range. I am relying on its repr being those plain digits, which is probably so given that repr follows the server's language.

The keys row deserves a concrete trace. A map with 1 → "a", "k" → 2 and "1" → "b" has three distinct keys in memory, yet on disk both 1 and "1" become the text "1". The JSON reader documents that a repeated key keeps its first position and its last value, so the loaded map is {'1': 'b', 'k': 2}. With the present tests this merging during a round trip is pinned nowhere in the state that is saved; the new row states it openly, so nobody changes it by accident.

The list held twice covers a different risk. The JSON writer refuses a container that contains itself, and a careless version of that check could also refuse one list that is reachable by two paths. With shared holding just 1, the attributes a and b should both come back as [1]. Shared identity is lost in JSON, which is fine, because the repr compares content only.

Saving a loaded state again is worth checking because that is what happens to a campaign over several sessions. The first trip may change the value, turning tuples into lists and keys into text, but a second trip should change nothing more. Each row therefore passes loaded.as_map() through save_and_reload once more and expects the same repr. I compare the values and not the file bytes, since the keys row legitimately writes a shorter file the second time.

Text gets its own test, because a repr full of escapes would be hard to read and would test the repr as much as the save. The string holds every ASCII character from NUL to DEL, followed by characters of two, three and four bytes in UTF-8. It is used both as a value and as an attribute name. The writer emits pure ASCII with \u escapes, so this covers the quote, the backslash, the control characters and the surrogate pair, and the strings can then be compared directly.

For the full-size save, the comparison is wrapped in EXPECT_TRUE on purpose. An EXPECT_EQ on that answer could fill the terminal with a megabyte of text when it fails, which helps nobody. Equality is strict enough here, because the expected value is one map with one string inside. Beside the killed save's file, I keep the check that the answer is empty and add that nothing is printed.

All of this describes what the program already promises, so no behaviour changes and each expectation should hold as things stand. The checks in place today remain: the repr of the first state, the single entry under position 0, and the exact lines printed for skipped saves. What still has to be confirmed is a run of the suite, with particular attention to the BigInteger value, whose repr I infer.

@@ -122,6 +122,25 @@
         return task->perform(*vm, *input).value().as_string();
     }
     FieldValue load() { return make_task<LoadCampaign>()->perform(*vm, *input).value(); }
+    // What a load answers, and all that it prints meanwhile.
+    struct Loaded {
+        FieldValue answer;
+        std::string out;
+    };
+    Loaded load_and_capture() {
+        ::testing::internal::CaptureStdout();
+        FieldValue answer = load();
+        return {std::move(answer), ::testing::internal::GetCapturedStdout()};
+    }
+    // The value that a state of these attributes, the only save of a new folder, loads as.
+    FieldValue save_and_reload(FieldMap attributes) {
+        fs::remove_all(saves);
+        EXPECT_EQ(save(campaign_state(std::move(attributes))), "campaign_0.json");
+        const auto [answer, out] = load_and_capture();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(answer.as_map().size(), 1u);
+        return answer.as_map().at("0: campaign_0.json");
+    }
     // The answer's keys and values, as "key=json" lines in the answer's order.
     static std::vector<std::string> entries_of(const FieldValue& answer) {
         std::vector<std::string> lines;
@@ -312,7 +331,10 @@
         if (c.saved) {
             EXPECT_EQ(save(state), "campaign_0.json");
             EXPECT_EQ(fs::file_size(saves / "campaign_0.json"), 1000000u);
-            EXPECT_EQ(load().as_map().size(), 1u);
+            const auto [answer, out] = load_and_capture();
+            EXPECT_EQ(out, "");
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(answer == M({{"0: campaign_0.json", M({{"log", c.log}})}}));
             continue;
         }
         try {
@@ -388,9 +410,8 @@
     }
     ASSERT_EQ(position, rows.size());
 
-    ::testing::internal::CaptureStdout();
-    const FieldValue answer = load();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_out);
+    const auto [answer, out] = load_and_capture();
+    EXPECT_EQ(out, expected_out);
     EXPECT_EQ(entries_of(answer), expected_entries);
 }
 
@@ -418,9 +439,8 @@
         }
         ++position;
     }
-    ::testing::internal::CaptureStdout();
-    const FieldValue answer = load();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_out);
+    const auto [answer, out] = load_and_capture();
+    EXPECT_EQ(out, expected_out);
     EXPECT_EQ(entries_of(answer), expected_entries);
     EXPECT_LE(posted_body_size(answer), MAX_MESSAGE_SIZE);  // the engine test posts it to a server
 }
@@ -449,9 +469,7 @@
         for (const std::size_t over : {0u, 1u}) {
             SCOPED_TRACE(over);
             write_padded(MAX_MESSAGE_SIZE - unpadded + over);
-            ::testing::internal::CaptureStdout();
-            const FieldValue answer = load();
-            const std::string out = ::testing::internal::GetCapturedStdout();
+            const auto [answer, out] = load_and_capture();
             if (over == 0) {
                 EXPECT_EQ(out, "");
                 EXPECT_EQ(answer.as_map().size(), 2u);
@@ -493,7 +511,9 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     const std::string killed = temporary_name(boot, writer, 0);
     ASSERT_EQ(listing(saves), std::vector<std::string>{killed});
-    EXPECT_TRUE(load().as_map().empty());
+    const auto [answer, out] = load_and_capture();
+    EXPECT_TRUE(answer.as_map().empty());
+    EXPECT_EQ(out, "");  // passed over without a word
 
     using std::chrono::minutes;
     const pid_t ended = ended_process();
@@ -523,18 +543,54 @@
     EXPECT_EQ(listing(saves).size(), std::size(cases) - 2 + 1);
 }
 
+// Tuples come back as lists, a rotation member as its integer and an integer key as text; order,
+// integers, floats and NaN are kept. A loaded state that is saved again comes back the same.
 TEST_F(CampaignTasksTest, ALoadGivesBackWhatWasSaved) {
-    const FieldValue state = campaign_state({
-        {"z", std::nan("")},
-        {"a", T({1, T({2.5, "\xC3\xA9"})})},
-        {"m", M({{3, -std::numeric_limits<double>::infinity()}, {"k", FieldValue()}})},
-    });
-    const std::string name = save(state);
-    const FieldValue answer = load();
-    ASSERT_EQ(answer.as_map().size(), 1u);
-    const FieldValue& loaded = answer.as_map().at("0: " + name);
-    // Tuples come back as lists, the integer key as text; order and NaN are kept.
-    EXPECT_EQ(loaded.repr(), "{'z': nan, 'a': [1, [2.5, '\xC3\xA9']], 'm': {'3': -inf, 'k': None}}");
+    struct Case {
+        const char* what;
+        FieldMap attributes;
+        const char* loaded;  // the repr of what comes back
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const FieldValue shared = L({1});
+    const Case cases[] = {
+        {"order, nested tuples and NaN",
+         {{"z", std::nan("")},
+          {"a", T({1, T({2.5, "\xC3\xA9"})})},
+          {"m", M({{3, -inf}, {"k", FieldValue()}})}},
+         "{'z': nan, 'a': [1, [2.5, '\xC3\xA9']], 'm': {'3': -inf, 'k': None}}"},
+        {"kinds of number",
+         {{"whole", 3}, {"float", 3.0}, {"large", 1e16}, {"lowest", lowest},
+          {"big", BigInteger{"-123456789012345678901234567890"}}, {"turn", RotationMember{1}}},
+         "{'whole': 3, 'float': 3.0, 'large': 1e+16, 'lowest': -9223372036854775808, "
+         "'big': -123456789012345678901234567890, 'turn': 1}"},
+        {"empty values",
+         {{"list", L({})}, {"tuple", T({})}, {"map", M({})}, {"text", ""}},
+         "{'list': [], 'tuple': [], 'map': {}, 'text': ''}"},
+        {"one list held twice", {{"a", shared}, {"b", shared}}, "{'a': [1], 'b': [1]}"},
+        // Both keys are written as "1": the first one's place and the last one's value stay.
+        {"keys of the same text", {{"m", M({{1, "a"}, {"k", 2}, {"1", "b"}})}},
+         "{'m': {'1': 'b', 'k': 2}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldValue loaded = save_and_reload(c.attributes);
+        EXPECT_EQ(loaded.repr(), c.loaded);
+        EXPECT_EQ(save_and_reload(loaded.as_map()).repr(), c.loaded);
+    }
+}
+
+// All of ASCII, from NUL to DEL, and characters of two, three and four bytes, as a value and as
+// an attribute's name.
+TEST_F(CampaignTasksTest, ATextComesBackCharacterForCharacter) {
+    std::string text;
+    for (int code = 0; code < 128; ++code) text.push_back(static_cast<char>(code));
+    text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x89";
+    const FieldValue loaded = save_and_reload({{"text", text}, {text, "named"}});
+    ASSERT_EQ(loaded.as_map().size(), 2u);
+    EXPECT_EQ(loaded.as_map().at("text").as_string(), text);
+    EXPECT_EQ(loaded.as_map().at(text).as_string(), "named");
 }
 
 }  // namespace
